When the web console refuses a request before it has fully arrived, with status 400, 413 or 431, it closes the connection while the client may still be sending. The unread bytes cause a connection reset, so the client can see a broken connection instead of the reply that explains the refusal. Such a client should be able to finish sending and read its reply. This must not keep a connection open past the time a client already has to send its request. Clients whose request arrived whole should still be closed as soon as their reply is written.

The fault is in how a refusal ends. When the parser reports an error, `read_from()` picks 431, 413 or 400, sets `answered`, puts the plain reply in `out` and calls `write_to()`. Once that short reply is written, `write_to()` calls `shutdown()` with `SHUT_WR` and then closes the descriptor. For a request that arrived whole this is fine. A refusal comes in the middle of a request, though, so there may be input in the socket's receive queue or still on its way.

Closing a TCP socket with unread input makes the kernel send a reset, and so does input that arrives after the close. Depending on the client's system, a reset can discard the reply before the client reads it, and a client that is still writing gets a send error. The server has done its part correctly, yet the user sees a dropped connection and never learns that the request was too large or malformed.

Take a POST that announces a body of 50,000 bytes under the default body limit of 1024. The parser gives `body_limit` as soon as it has the header, so `status` is 413 while most of the body is unread. At present the reply is written and the descriptor is closed in the same call, with that body still arriving. With the change, the same call writes the same 413 and shuts down the sending side, but leaves the descriptor open. Later `serve()` calls take the rest off the socket in reads of up to 4096 bytes, and a read of 0 closes the client. A client that waits for the end of the reply still sees it at once, because `SHUT_WR` signals it.

I want an explicit `refused` flag, set only in the error branch, because `answered` is also true for ordinary clients and for event streams. The state that matters to polling and deadlines is narrower: refused, with the reply fully written. That follows from `refused` and `pending()`, so a small `draining()` helper on `Client` expresses it without a second flag to keep in step. Reading whatever is queued just before the close would be simpler, but it would miss bytes still in transit, which cause the same reset.

The reading itself needs little. `read_from()` already returns early for an answered client after taking bytes off the socket, and it already closes on a read of 0 or a real error. What is missing is that `add_watches()` asks for `POLLIN` on an answered client only if it is a stream, so a draining client must be included there. The comment saying that later bytes are not read has to change as well, since taking and dropping them is now the point.

Draining must have an end, or a client that never closes would hold its place indefinitely. I reuse `request_until`, because the client has until then to send its request anyway, and no new limit is needed. `serve()` closes a draining client at that time without a 408, since it already has its reply. `next_deadline()` has to include the same time; otherwise the poll loop might sleep past it when the client goes silent. If the refusal itself comes at or after `request_until`, the client is closed in the same cycle, much as today.

One effect is noticeable from outside: a refused client stays in `clients_`, and so counts in `clients()` and towards the client limit, until it closes or its time runs out. I accept that, because it holds the place no longer than a slow request could. A client that sends no complete request in time still gets its 408 and an immediate close, as its time is already used up.

A test should send an oversized body in several pieces, run `serve()` between them, and check that every send succeeds, that the 413 arrives whole and that the client is gone after closing its side. A second should keep the connection open after the refusal, check that `next_deadline()` is no later than the request limit, and then call `serve()` with a time past it and expect no clients. A third should confirm that a complete request is still closed as soon as its reply is written.

@@ -4,8 +4,10 @@
  * feeds their bytes to a parser, calls the handler once a request is whole and writes the reply.
  * next_deadline() says when serve() must run again even if no descriptor is ready. An ordinary
  * client is closed once its reply is written, while an event stream stays and receives what
- * publish() appends to its output. A client closed on the way keeps its place with fd -1 until
- * serve() or publish() removes it at the end.
+ * publish() appends to its output. A client whose request is refused before it is whole stays after
+ * its reply until it closes or its request time is over, and what it still sends is read and
+ * discarded. A client closed on the way keeps its place with fd -1 until serve() or publish()
+ * removes it at the end.
  */
 #include "host/http_server.h"
 
@@ -116,10 +118,14 @@
     bool answered = false;      // the request is in; what is left is writing
     bool stream = false;        // an event stream: stays open
     bool needs_snapshot = false;  // lagged behind: events dropped until it catches up
+    bool refused = false;       // answered with an error before the request was whole
+    // The request must be whole by then, and a refused client is kept no longer than that.
     Clock::time_point request_until{};
     // When the client last accepted output; the stall limit is measured from here.
     Clock::time_point last_taken{};
     size_t pending() const { return out.size() - sent; }
+    // The refusal is written, and the rest of the request is read only to be discarded.
+    bool draining() const { return refused && pending() == 0; }
 };
 
 HttpServer::HttpServer(const HttpAddress& address, std::vector<platform::AllowRule> allow, Handler handler,
@@ -173,7 +179,8 @@
         if (!c->answered) events |= POLLIN;
         if (c->pending() > 0) events |= POLLOUT;
         // An open event stream is watched for its close (POLLHUP, or a read of 0).
-        if (c->stream) events |= POLLIN;
+        // A draining client is watched for the rest of its request as well as for its close.
+        if (c->stream || c->draining()) events |= POLLIN;
         fds.push_back({c->fd, events, 0});
     }
 }
@@ -213,11 +220,13 @@
         // long as it likes.
         const bool stalled = c->pending() > 0 && now - c->last_taken >= limits_.stall_time;
         const bool slow_request = !c->answered && now >= c->request_until;
+        // A draining client has its reply already, so it is closed without a 408.
+        const bool drain_over = c->draining() && now >= c->request_until;
         if (slow_request) {
             const std::string late = plain_reply(408, "request too slow");
             ::send(c->fd, late.data(), late.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
-        if (stalled || slow_request) {
+        if (stalled || slow_request || drain_over) {
             ::close(c->fd);
             c->fd = -1;
         }
@@ -231,7 +240,7 @@
 HttpServer::Clock::time_point HttpServer::next_deadline() const {
     auto next = Clock::time_point::max();
     for (const auto& c : clients_) {
-        if (!c->answered) next = std::min(next, c->request_until);
+        if (!c->answered || c->draining()) next = std::min(next, c->request_until);
         if (c->pending() > 0) next = std::min(next, c->last_taken + limits_.stall_time);
     }
     return next;
@@ -283,7 +292,9 @@
         c.fd = -1;
         return;
     }
-    if (n < 0 || c.answered) return;  // what a client sends after its request is not read
+    // What an answered client still sends is taken off the socket but never parsed. For a refused
+    // client this discards the rest of its request, up to 4096 bytes at a time.
+    if (n < 0 || c.answered) return;
     c.in.append(buf, static_cast<size_t>(n));
     boost::beast::error_code ec;
     while (!c.in.empty() && !c.parser.is_done()) {
@@ -297,6 +308,8 @@
     if (ec && ec != http::error::need_more) {
         const int status = ec == http::error::header_limit ? 431 : ec == http::error::body_limit ? 413 : 400;
         c.answered = true;
+        // The client may still be sending, so write_to() must not close the socket yet.
+        c.refused = true;
         c.out = plain_reply(status, reason_of(status));
         c.sent = 0;
         write_to(c, now);
@@ -365,6 +378,11 @@
     c.sent = 0;
     if (!c.stream && c.answered) {
         ::shutdown(c.fd, SHUT_WR);
+        // Closing with input unread makes the kernel reset the connection, and the reset can
+        // destroy the reply before the client has read it. The shutdown already marks the end of
+        // the reply, so a refused client is closed later, by read_from() when the client closes
+        // its side or by serve() when the request time is over.
+        if (c.refused) return;
         ::close(c.fd);
         c.fd = -1;
     }
